The command lines that quillon-preview must refuse with exit status 2 are checked in two tests. Three of them, bad values for --dpi, --dpmm and --size, sit at the end of the drawing test, where an earlier failure about the PDF hides them. Check all the status 2 cases together, independently of the drawing, without repeating the same input and expected status for each, and keep every case.

The ExitStatus test runs a table of cases and compares the exit status of each. Five of its eight rows end in the same two values, good and 2, because usage and I/O errors do not depend on the stream. Three more status 2 checks are in a loop at the end of the drawing test, which passes "7x" to --dpi, --dpmm and --size. That loop comes after an ASSERT_EQ on the exit status of pdfinfo. If pdfinfo fails, the test returns there and the three refusals are never checked, although they have nothing to do with PDF output.

I keep ExitStatus for the outcomes that depend on what is read: 0 for a well-formed stream, and 1 for an empty or cut one. The status 2 cases move to a test of their own, which holds a plain list of command lines with one shared stream and one expected status. Adding three more rows to the existing table would also bring the cases together, but it would repeat good and 2 eight times. The loop over cases also copies c.arguments into a second vector before the run. run_process takes a const reference to a vector of strings, so c.arguments can be passed directly.

The shared stream has to be well-formed, so that a malformed label cannot be the cause of a failing status. I take it from the ZPL filter, because the three moved checks use a ZPL stream today. The five rows from the table therefore change from TSPL to ZPL input. For the unknown option, the missing prefix, the two inputs and the missing file, the content of standard input should not matter. The unwritable path does need a label that the tool can draw, and the filter's ZPL output probably serves as well as its TSPL output there. The moved option checks now get the filter's output instead of the small hand-written label, which should make no difference because "7x" is a usage error.

Take the arguments --dpi and 7x. Today they run only once the pdfinfo assertion has passed, and a wrong status prints just --dpi, without the tool's standard error. In the new test they run whatever happens to the drawing, still with 2 expected, and a failure prints both arguments followed by result.err. The empty input with --out and a prefix stays in ExitStatus under the name "no label" and still expects 1.

The command lines need no separate names, since testing::PrintToString shows the arguments themselves. Short comments remain where the arguments do not explain the mistake, such as --out with nothing after it. The new test uses EXPECT_EQ inside its loop, so one wrong status does not hide the others. What has to stay pinned down is the full set of eight refused command lines, each with status 2, and the three stream outcomes with their present values.

@@ -108,7 +108,7 @@
   int exitStatus;
 };
 
-// Exit status: 0 all well-formed, 1 any malformed or no label, 2 usage or I/O.
+// Exit status by what is read: 0 all well-formed, 1 any malformed or no label.
 TEST(CommandLine, ExitStatus) {
   const std::string good = preview_test::run_filter(TSPL_FILTER, black_page(), "PrintMode=0");
   const std::string prefix = testing_support::scratch_path("status");
@@ -116,17 +116,29 @@
       {"well-formed", {"--out", prefix}, good, 0},
       {"no label", {"--out", prefix}, "", 1},
       {"cut short", {"--out", prefix, "-"}, good.substr(0, good.size() / 2), 1},
-      {"unknown option", {"--nope"}, good, 2},
-      {"--out without prefix", {"--out"}, good, 2},
-      {"two inputs", {"a.zpl", "b.zpl"}, good, 2},
-      {"missing file", {"--out", prefix, testing_support::scratch_path("missing.prn")}, good, 2},
-      {"unwritable picture", {"--out", "/nonexistent-dir/label"}, good, 2},
   };
   for (const ExitCase& c : cases) {
-    std::vector<std::string> args;
-    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = testing_support::run_process(PREVIEW_TOOL, args, {}, c.input);
+    const auto result = testing_support::run_process(PREVIEW_TOOL, c.arguments, {}, c.input);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name << "\n" << result.err;
+  }
+}
+
+// Exit status 2: usage or I/O, though the stream itself is well-formed.
+TEST(CommandLine, ExitStatusOfUsageAndIoErrors) {
+  const std::string good = preview_test::run_filter(ZPL_FILTER, black_page(), "PrintMode=0");
+  const std::vector<std::string> commandLines[] = {
+      {"--nope"},
+      {"--out"},           // no prefix
+      {"a.zpl", "b.zpl"},  // two inputs
+      {"--dpi", "7x"},
+      {"--dpmm", "7x"},
+      {"--size", "7x"},
+      {"--out", testing_support::scratch_path("usage"), testing_support::scratch_path("missing.prn")},
+      {"--out", "/nonexistent-dir/label"},  // unwritable picture
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const auto result = testing_support::run_process(PREVIEW_TOOL, arguments, {}, good);
+    EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(arguments) << "\n" << result.err;
   }
 }
 
@@ -167,10 +179,6 @@
   const auto info = testing_support::run_process("/usr/bin/pdfinfo", {pdf}, {}, "");
   ASSERT_EQ(info.exitStatus, 0) << info.err;
   EXPECT_NE(info.out.find("Page size:       56.6929 x 28.3465 pts"), std::string::npos) << info.out;  // 20 x 10 mm
-  for (const char* bad : {"--dpi", "--dpmm", "--size"}) {
-    const auto refused = testing_support::run_process(PREVIEW_TOOL, {bad, "7x"}, {}, stream);
-    EXPECT_EQ(refused.exitStatus, 2) << bad;
-  }
 }
 
 }  // namespace
